When a reset stops after the server has already recorded it, the user cannot tell. If this workstation's data cannot be cleared because of a backup or the cut-off lock, the text is the same one used when nothing has happened yet. A lock met by the clearing write itself escapes as a raw database error.

Make such errors say how far the reset got. When the server is reset but this workstation is not, raise the usual Turkish reset refusal and say so. When only the product pictures could not be deleted, keep the error's type and say that the data was reset. Refusals before the server is asked keep their texts.

A reset has three stages: the server records it, this workstation clears its own data and moves the pull cursor in one transaction, and finally the product pictures are deleted. Any of these can fail, and each failure leaves the shop in a different state. The present errors do not reflect that, so somebody reading the text cannot know whether the server still holds the old data.

The clearest case is `awaitResetPermission`. `runReset` calls it twice, once before `requestReset` and once after the answer has arrived, and both calls translate the failures identically. A `DatabaseLockedException` becomes `SyncResetRefused(kBackupRefusal)` and a `CutoffMaintenanceActiveException` becomes its `rawMessage()`. The first call is right, because nothing has been reset yet. On the second call the same words mislead, because the server has already recorded the reset at `revision`.

The transaction that follows has a related gap. It runs outside any translation, so a cut-off lock or a database lock that survives the gateway's retries leaves `runReset` as the gateway's own exception. The default text of `DatabaseLockedException` is the English "Database is temporarily locked for backup", while `SyncResetRefused` is documented as Turkish and fit to be shown as it stands. The window between the second permission check and the write is small, but the check cannot promise that the write will get through.

I want one place that knows the stage, so I add a `ResetStage` parameter to `awaitResetPermission` and a small `resetRefusal` function that builds the exception. For `beforeServer` it returns the reason untouched. For `afterServer` it puts `kServerResetOnly` in front of the reason. Keeping the original reason as the ending means the user still learns what to wait for, and the cut-off message does not have to be rewritten. Writing a complete second text for each cause would duplicate the backup sentence and still need composition for `rawMessage()`.

I considered a new exception type for the half-done reset, but it would have to be declared where callers can catch it, and they probably already handle `SyncResetRefused`. Its description speaks of a refusal before the server was asked, yet the second permission check already throws it after the answer, so the type does not change there. Only the transaction's two lock failures change type, and that is the visible difference a caller could notice. Other database errors, such as a constraint failure, still pass through unchanged, since they are defects rather than a reason to wait.

For a lock met inside the transaction I use a separate `kBusyRefusal` instead of the backup sentence. `DatabaseLockedException` covers both SQLite reporting the file busy and a backup holding it, so at that point blaming a backup could be false. The permission check keeps `kBackupRefusal`, because there the exception comes from waiting on the backup's write flag. In both cases the claim that local data is not yet deleted holds: the clearing and the cursor move share one transaction, so a failure keeps neither.

The last stage needs the opposite message. `clearProductImages` throws `DatabaseFileException` when it cannot delete the folder, and by then the data and the cursor are already committed. Calling that a refusal would be wrong, so `clearProductPictures` rethrows the same type with `kPicturesLeft` in front of the original message. Both resets go through it. I do not swallow the error, because pictures left on disk are still a real failure. In the catalogue reset the source resetter runs first, and an error from it propagates exactly as before.

Take an operational reset where the server answers with revision 42 and a backup then holds the write flag until the wait gives up. Today the exception reads "Yedekleme sürdüğü için veriler şimdi sıfırlanamaz. Yedekleme bitince tekrar deneyin." With the change it reads "Sıfırlama sunucuda yapıldı, ancak bu bilgisayardaki veriler henüz silinmedi." followed by those same two sentences. If the backup is already running before the request, both versions give only the two sentences. If the folder cannot be deleted and the error says "klasör silinemedi", the caller gets that text today and "Veriler sıfırlandı, ancak ürün resimleri silinemedi. klasör silinemedi" afterwards.

The order of the work does not move. The permission is still asked before the request and again after it, the cursor is still stored in the clearing transaction, and a successful reset returns the same revision. Trying again after a half-done reset asks the server for another reset, just as it does now. Remembering the earlier revision to avoid that would need state that outlives the call, which is a larger decision than making the error honest.

Tests should pin the refusal text at each stage: the plain reason with no request sent when the backup or cut-off lock is there from the start, and the longer text when it appears while the request is out. A gateway whose transaction throws `DatabaseLockedException` should yield `SyncResetRefused` with the cursor unchanged. A picture folder that cannot be deleted should yield `DatabaseFileException` with the tables already cleared and the cursor at the reset's revision. That last case is worth checking for both resets, since each calls the helper itself.

@@ -17,17 +17,37 @@
 
 const QString kBackupRefusal = QStringLiteral(
         "Yedekleme sürdüğü için veriler şimdi sıfırlanamaz. Yedekleme bitince tekrar deneyin.");
+const QString kBusyRefusal = QStringLiteral(
+        "Veritabanı meşgul olduğu için veriler şimdi sıfırlanamaz. Biraz sonra tekrar deneyin.");
 
-// Both resets are refused here, before the server is asked, when this workstation could not
-// clear its own data afterwards: the server would be reset while this file stays as it is.
-QCoro::Task<void> awaitResetPermission(SyncV4Service &service)
+// Put before the reason of a failure, so the user learns how far the reset got.
+const QString kServerResetOnly = QStringLiteral(
+        "Sıfırlama sunucuda yapıldı, ancak bu bilgisayardaki veriler henüz silinmedi. ");
+const QString kPicturesLeft = QStringLiteral(
+        "Veriler sıfırlandı, ancak ürün resimleri silinemedi. ");
+
+// Whether the server has recorded the reset yet.
+enum class ResetStage { beforeServer, afterServer };
+
+// The refusal for `reason`; after the server's reset it also says that only this workstation's
+// data is left to clear.
+SyncResetRefused resetRefusal(ResetStage stage, const QString &reason)
+{
+    if (stage == ResetStage::beforeServer)
+        return SyncResetRefused(reason);
+    return SyncResetRefused(kServerResetOnly + reason);
+}
+
+// Both resets are refused here when this workstation could not clear its own data. Asked before
+// the server is, so that it is not reset while this file stays as it is, and again after it.
+QCoro::Task<void> awaitResetPermission(SyncV4Service &service, ResetStage stage)
 {
     try {
         co_await awaitSyncWritePermission(service.database(), service.timers());
     } catch (const CutoffMaintenanceActiveException &error) {
-        throw SyncResetRefused(error.rawMessage());
+        throw resetRefusal(stage, error.rawMessage());
     } catch (const DatabaseLockedException &) {
-        throw SyncResetRefused(kBackupRefusal);
+        throw resetRefusal(stage, kBackupRefusal);
     }
 }
 
@@ -47,22 +67,39 @@
 }
 
 // The server's reset, then `clearLocal` and the cursor moved to the reset's revision in one
-// transaction (run again as a whole on a lock error).
+// transaction (run again as a whole on a lock error). A lock that still keeps the transaction
+// from running is a refusal too, with nothing local changed.
 QCoro::Task<qint64> runReset(SyncV4Service &service,
                              SyncResetScope scope,
                              QString invalidText,
                              std::function<void(DbGateway &)> clearLocal)
 {
-    co_await awaitResetPermission(service);
+    co_await awaitResetPermission(service, ResetStage::beforeServer);
     const qint64 revision = co_await requestReset(service, scope, std::move(invalidText));
     // The answer took time: the write permission is asked again.
-    co_await awaitResetPermission(service);
+    co_await awaitResetPermission(service, ResetStage::afterServer);
     DbGateway &db = service.gateway();
-    db.transaction([&] {
-        clearLocal(db);
-        SyncOutboxV4::storeGlobalCursor(db, revision);
-    });
+    try {
+        db.transaction([&] {
+            clearLocal(db);
+            SyncOutboxV4::storeGlobalCursor(db, revision);
+        });
+    } catch (const CutoffMaintenanceActiveException &error) {
+        throw resetRefusal(ResetStage::afterServer, error.rawMessage());
+    } catch (const DatabaseLockedException &) {
+        throw resetRefusal(ResetStage::afterServer, kBusyRefusal);
+    }
     co_return revision;
+}
+
+// The last step of both resets: the data is already cleared, and a failure says so.
+void clearProductPictures(const SyncV4Service &service)
+{
+    try {
+        DataResetService::clearProductImages(service.supportDirectory());
+    } catch (const DatabaseFileException &error) {
+        throw DatabaseFileException(kPicturesLeft + error.message());
+    }
 }
 
 } // namespace
@@ -73,7 +110,7 @@
                                               SyncResetScope::operational,
                                               QStringLiteral("invalid_operational_reset_revision"),
                                               &DataResetService::clearOperationalTables);
-    DataResetService::clearProductImages(service.supportDirectory());
+    clearProductPictures(service);
     co_return revision;
 }
 
@@ -85,7 +122,7 @@
                                               &DataResetService::clearProductCatalog);
     if (service.catalogSourceResetter())
         co_await service.catalogSourceResetter()();
-    DataResetService::clearProductImages(service.supportDirectory());
+    clearProductPictures(service);
     co_return revision;
 }
 
